When an exchange in the outbound HTTP client fails in libcurl, or because its socket cannot be watched, the error gives the cause but not how far the exchange got. The client never resends a request, so someone must decide whether to send it again, and today the text does not help. Please make these errors also say whether the request was not sent, was sent only in part, may have reached the server without a reply, or got part of a reply. Today's text should stay in front, and error kinds and the fixed-text failures must not change.

When a transfer ends with a code other than `CURLE_OK`, `TransportError` takes libcurl's error buffer, or `curl_easy_strerror` when the buffer is empty, redacts it and returns it as the whole message. That text describes the cause, for example a reset connection, but it does not reliably say whether the request had left. The failure in `OnSocket` has the same gap: it reports "cannot watch socket: " plus the system's message and nothing about the exchange.

This matters here more than in most clients, because a request is never sent twice and this client carries the chat notice. After a failure somebody has to choose between sending again and risking a duplicate. A request that never went out is safe to repeat, while one that may have reached the server is not. The same cause can stand behind either case, so the progress has to come from the transfer's state and not from the cause.

Most of that state is already at hand. `sent` counts the request body bytes that libcurl has taken, `requestBody.size()` is the total, and `body` holds what has arrived of the reply. libcurl supplies the rest through `curl_easy_getinfo`: `CURLINFO_RESPONSE_CODE` for the status and `CURLINFO_REQUEST_SIZE` for the request bytes issued. I considered its timing values, such as the connect time, but a reused connection probably makes them hard to interpret. A new error kind would have to be declared outside this code and handled by callers, which is too much for information meant for a person. A suffix in parentheses leaves the present text in front and the kinds as they are.

The order of the checks matters. A status of 200 or more comes first, because a server may answer before it has taken the whole request, and then the partial reply is the useful fact. An interim 1xx status is below 200 and so does not count as a reply. Next, a request size of 0 means that the request was not sent, even if libcurl has already taken body bytes into its own buffer. Then `sent` below the body size means that the request was not sent in full. What remains is a request that may have arrived but got no reply.

The wording has to stay cautious. Bytes handed to the socket may never reach the peer, so the last case says "may have reached". With a proxy tunnel, the request size probably includes the CONNECT request, so a failure just after it can fall into the cautious cases although the real request never left. That error is on the safe side, because it never calls a request unsent when it might have gone out.

Take a POST with a 10-byte body that libcurl has taken completely, and suppose the error buffer holds "Connection reset by peer". Today the message is exactly that. With the new code it becomes "Connection reset by peer (no reply arrived, and the request may have reached the server)". If the time limit runs out after status 200 and 512 bytes of the body, the suffix is "(status 200 and 512 body bytes had arrived)", and the kind is still `UpstreamTimeout`.

The suffix contains only fixed words and numbers, so it can be joined on after `Redacted` without exposing the URL. The failures that return earlier, for a reply too large for memory or over the cap and for a refused rewind, keep their texts, since each already says what happened. In `OnSocket` the posted handler knows only the transfer's id, so it has to look the transfer up before `Finish` destroys it. If it is already gone, the handler does nothing. `DrainFinished` reads the status in the same way, so it can share the small helper, which gives 0 when there is no status, as the code does now.

A test should pin down a refused connection, which ends with "(the request was not sent)", and a server that reads a GET and stays silent until the time limit, which ends with the "may have reached the server" suffix. A third should send a status and part of an announced body, then close, and check the status and byte count. Each should also check that the kind is unchanged. A body cut off during upload depends on socket buffer sizes, so that test needs a body far larger than they are.

@@ -56,7 +56,7 @@
   curl_slist* headers = nullptr;
   std::string url;
   std::string requestBody;
-  size_t sent = 0;
+  size_t sent = 0;  // bytes of requestBody that curl has taken
   bool rewindRefused = false;
   bool outOfMemory = false;
   bool isDelete = false;  // a body-less request other than GET
@@ -163,7 +163,32 @@
 constexpr std::string_view kTimeLimitBeforeStart =
     "time limit exceeded before the exchange started";
 
-// A failed transfer as an error: libcurl's code says which time limits ran out.
+// The status of the server's reply as far as it has come; 0 before any.
+long ReplyStatus(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How far a failed exchange got, for whoever decides whether to send the request again: the
+// client itself never does. Where it is unclear whether the request arrived, the text says that
+// it may have. Fixed words and counts only, so there is nothing to redact.
+std::string Progress(const Transfer& t) {
+  // An interim 1xx is not a reply yet.
+  if (long status = ReplyStatus(t); status >= 200) {
+    return "status " + std::to_string(status) + " and " + std::to_string(t.body.size()) +
+           " body bytes had arrived";
+  }
+  long requestBytes = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  // Asked before `sent`: curl may have taken body bytes that it has not sent.
+  if (requestBytes == 0) return "the request was not sent";
+  if (t.sent < t.requestBody.size()) return "the request was not sent in full";
+  return "no reply arrived, and the request may have reached the server";
+}
+
+// A failed transfer as an error: libcurl's code says which time limits ran out, and its text is
+// followed by how far the exchange got.
 std::unexpected<Error> TransportError(const Transfer& t, CURLcode code) {
   if (t.outOfMemory) return Fail("reply too large to hold in memory", ErrorKind::Upstream);
   if (t.overCap) return Fail(ReplyOverCapText(t.maxBody), ErrorKind::ReplyTooLarge);
@@ -171,7 +196,7 @@
   // the connection without replying.
   if (t.rewindRefused) return Fail("Empty reply from server", ErrorKind::Upstream);
   std::string text = t.errbuf[0] != '\0' ? std::string(t.errbuf) : curl_easy_strerror(code);
-  return Fail(Redacted(std::move(text), t.url),
+  return Fail(Redacted(std::move(text), t.url) + " (" + Progress(t) + ")",
               code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::UpstreamTimeout : ErrorKind::Upstream);
 }
 
@@ -347,8 +372,7 @@
         Finish(t->id, TransportError(*t, code));
         continue;
       }
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      long status = ReplyStatus(*t);
       ClientReply reply{static_cast<int>(status), StatusText(status, t->reason),
                         std::move(t->body)};
       Finish(t->id, std::move(reply));
@@ -429,8 +453,13 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         if (t != nullptr) {
           asio::post(self->strand, [weak = self->weak_from_this(), id = t->id, ec] {
-            if (auto impl = weak.lock())
-              impl->Finish(id, Fail("cannot watch socket: " + ec.message(), ErrorKind::Upstream));
+            auto impl = weak.lock();
+            if (!impl) return;
+            auto found = impl->transfers.find(id);
+            if (found == impl->transfers.end()) return;
+            std::string text =
+                "cannot watch socket: " + ec.message() + " (" + Progress(*found->second) + ")";
+            impl->Finish(id, Fail(std::move(text), ErrorKind::Upstream));
           });
         }
         return 0;
